The application form for a project shows more than twenty inputs as one unbroken block. The installation address also starts in the last cell of its row although it is two cells wide, so it runs past the right edge of the three-cell layout, and the next row starts with a hole. Please divide the block under the headings 申请信息, 用户信息, 用水信息 and 缴费及备注, with every input staying inside the three cells. The customer name may become wider to fill its row, and the window may open taller. Input order, labels and field bindings must stay the same.

The constructor places every input through the `place` lambda, which works from one running counter, `cell`. The row is `cell / 3` and the label column is `(cell % 3) * 2`. The input goes into the column after the label and covers `span * 2 - 1` columns. With three cells to a row, the intended grid therefore has six columns, numbered 0 to 5.

Nothing in that arithmetic checks whether a wide input still fits into the row it starts in. The comment gives the good case: `CustAddr` starts at cell 6, covers two cells and leaves `Connecter` at cell 8. Counting on from there, `Phone` takes cell 9 and `MobileNo` takes cell 10, so `dxDBEdit16`, the installation address, starts at cell 11 with a span of 2.

For cell 11 the present lines give row 3 and label column 4. The input then starts in column 5 and covers three columns: 5, 6 and 7. Columns 6 and 7 exist only because of this one input, and `QGridLayout` creates them without complaint. The counter moves on to 13, so `SubArea` lands in row 4 with its label in column 2, and the first cell of row 4 stays empty.

The second need is readability. The number and date of the application, the customer's details, the water supply data and the payment data follow each other without any separation. The sequence of the calls already keeps related inputs together, so headings can go between them without moving anything. That matters, because the order in which the inputs are created also gives the default tab order, and the order of the `bindField` calls probably decides which unusable value is reported first.

The smallest fix would be to round `cell` up to the next multiple of 3 when a wide input does not fit. That alone would keep the address inside the grid, but it would move the hole to the end of the row above and shift everything after it by one cell. `VATNo`, which is two cells wide, would then start in a last cell and wrap as well, leaving a second hole. Starting each group on a fresh row removes the cause, because a change in one group no longer shifts the cells of the groups below it.

I also consider giving each group its own `QGroupBox`. Separate boxes mean separate grids, and each grid would size its label columns from its own labels, so the inputs would not line up from one group to the next. Four frames with titles and margins would also cost more height. One grid with heading rows keeps the columns aligned and leaves the existing box with its title 申报资料 in place.

The placement now needs two pieces of state, a row and a cell within the row, and two operations that share them. I put these into a small local class, `SectionGrid`, in an unnamed namespace. It needs no new member in the dialog's header. The `place` lambda keeps its signature, its default span of 1, the object name and the `bindField` call, and it hands only the placement to the class.

`section` finishes a partly filled row and writes a bold title into the first label column. It draws a thin `QFrame` line across the other five columns and moves to the next row. `add` first checks `m_cell + span > kCells`. If that is true it calls `startRow`, which advances only when the current row already holds something. A full row has `m_cell` equal to 3, so the next input of any width wraps through the same test.

With the new lines the installation address opens the group 用水信息. The heading of that group is in grid row 7, so the address has its label in row 8, column 0, and its input covers columns 1 to 3. `SubArea` follows in the same row with its label in column 4 and its input in column 5. The grid ends at column 5 again, and the hole in front of `SubArea` is gone.

The customer group needs one adjustment. `CustType` takes the first cell and `CustName` the second, so a two-cell `CustAddr` would not fit behind them and would leave the third cell empty. Giving `CustName` a span of 2 fills that row and gives long names more room. `CustAddr` and `Connecter` then fill the next row exactly, and `Phone` and `MobileNo` follow below them.

The first and third groups each end in a row with a single input, `ProjectType` and `MeterCaliber`. I leave those as they are. Filling the rows would mean moving inputs between groups or stretching a combo box across the window, and a short last row under a heading reads naturally. The remarks input is a full row at the very end of the form, so the last heading, 缴费及备注, names both the payment data and the remarks instead of spending another heading on one input.

The headings and the extra rows need height. The form goes from nine grid rows to fifteen, four of which are headings, and at 620 pixels the attachment panel below, which has the stretch factor, would give up most of that space. I raise the initial height to 740 and leave the width at 760. The user can still resize the window, so this number is only a starting point. I also give the three input columns equal stretch, so that spare width goes to the inputs and not to the labels.

For the rest of the program this is only a change of appearance. The inputs keep their members, object names, labels and parent box, and they are created in the same sequence. The attachment test calls `dxDBEdit16Enter` directly on the dialog, which does not depend on where the input sits. The headings and lines do not take the focus, so they add no stops to the tab order.

A test can read the layout of the parent widget of `dxDBEdit16` as a `QGridLayout`. It should check that `columnCount()` is 6 and that `getItemPosition` for the address gives column 1 with a column span of 3. It should also check that `cbSubArea` is in the same row in column 5. Checking that `edtCustAddr` and `edtConnecter` share a row would not pin down the wider `CustName`, because with a span of 1 that row would still be correct through the wrap, so the test should also expect a column span of 3 for `edtCustName`.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,67 @@
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// Lays labelled inputs out three to a row under section headings. A cell is a label column and an
+// input column, and the order of the calls is the order on screen. The sections share one grid, so
+// their columns line up.
+class SectionGrid {
+public:
+    explicit SectionGrid(QWidget* box) : m_box(box), m_grid(new QGridLayout(box)) {
+        // Spare width goes to the inputs in equal parts; the labels keep their own size.
+        for (int cell = 0; cell < kCells; ++cell)
+            m_grid->setColumnStretch(inputColumn(cell), 1);
+    }
+
+    // Starts a section: the title stands in the first label column, and a line runs across the
+    // other columns of the same row. The inputs of the section begin in the row below.
+    void section(const QString& title) {
+        startRow();
+        auto* heading = new QLabel(title, m_box);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        auto* rule = new QFrame(m_box);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        m_grid->addWidget(heading, m_row, labelColumn(0));
+        m_grid->addWidget(rule, m_row, inputColumn(0), 1, kCells * 2 - 1);
+        ++m_row;
+    }
+
+    // Puts an input of 1 to kCells cells into the next free cell. A wide input also covers the
+    // label columns it passes over: with span 2 it takes 2 * 2 - 1 = 3 columns. An input that no
+    // longer fits into the row starts the next one, so it never reaches past the last column.
+    void add(const QString& label, QWidget* input, int span) {
+        if (m_cell + span > kCells)
+            startRow();
+        m_grid->addWidget(new QLabel(label, m_box), m_row, labelColumn(m_cell));
+        m_grid->addWidget(input, m_row, inputColumn(m_cell), 1, span * 2 - 1);
+        m_cell += span;
+    }
+
+private:
+    static constexpr int kCells = 3;
+    static int labelColumn(int cell) { return cell * 2; }
+    static int inputColumn(int cell) { return cell * 2 + 1; }
+
+    // Moves to a fresh row; a row that is still empty is used as it is.
+    void startRow() {
+        if (m_cell == 0)
+            return;
+        ++m_row;
+        m_cell = 0;
+    }
+
+    QWidget* m_box;
+    QGridLayout* m_grid;
+    int m_row = 0;
+    int m_cell = 0;
+};
+
+} // namespace
 
 // Only the layout, the bindings and the attachment rules are set up here. The code boxes stay
 // empty until FormCreate, except the user type, whose two entries are fixed.
@@ -43,21 +106,16 @@
     setStatement(QStringLiteral("PR.project"));
     auto* outer = new QVBoxLayout(content);
     auto* box = new QGroupBox(QStringLiteral("申报资料"), content);
-    auto* grid = new QGridLayout(box);
     outer->addWidget(box);
-    int cell = 0;
-    // Lays the inputs out three to a row, each cell being a label column and an input column, so
-    // the order of the calls below is the order on screen. A wide input also covers the label
-    // columns it passes over. For example CustAddr starts at cell 6 with span 2: row 2, label in
-    // column 0, input in column 1 across 2 * 2 - 1 = 3 columns. The counter moves to 8, which puts
-    // Connecter in row 2 with its label in column 4.
+    // The inputs below follow each other under this heading until the next section starts.
+    SectionGrid grid(box);
+    grid.section(QStringLiteral("申请信息"));
+    // Names an input, puts it into the next free cell of the section and binds it to its field.
+    // The order of the calls is the order on screen and also the tab order.
     const auto place = [&](const QString& label, QWidget* w, const char* name, const char* field,
                            int span = 1) {
         w->setObjectName(QString::fromLatin1(name));
-        const int r = cell / 3, c = (cell % 3) * 2;
-        grid->addWidget(new QLabel(label, box), r, c);
-        grid->addWidget(w, r, c + 1, 1, span * 2 - 1);
-        cell += span;
+        grid.add(label, w, span);
         bindField(w, QString::fromLatin1(field), label);
     };
     const auto line = [&](QLineEdit*& e, const QString& label, const char* name, const char* field,
@@ -78,20 +136,24 @@
     line(edtCreateUser, QStringLiteral("受理人"), "edtCreateUser", "CreateUser");
     edtCreateUser->setReadOnly(true);
     combo(cbProjectType, QStringLiteral("申请类型"), "cbProjectType", "ProjectType");
+    grid.section(QStringLiteral("用户信息"));
     cbCustType = new QComboBox(box);
     cbCustType->addItems({QStringLiteral("个人"), QStringLiteral("单位")});
     place(QStringLiteral("用户类型"), cbCustType, "cbCustType", "CustType");
-    line(edtCustName, QStringLiteral("用户名称"), "edtCustName", "CustName");
+    // Two cells wide, so that the row is full and the address below starts a new one.
+    line(edtCustName, QStringLiteral("用户名称"), "edtCustName", "CustName", 2);
     line(edtCustAddr, QStringLiteral("用户地址"), "edtCustAddr", "CustAddr", 2);
     line(edtConnecter, QStringLiteral("联系人"), "edtConnecter", "Connecter");
     line(edtPhone, QStringLiteral("联系电话"), "edtPhone", "Phone");
     line(edtMobileNo, QStringLiteral("手机号码"), "edtMobileNo", "MobileNo");
+    grid.section(QStringLiteral("用水信息"));
     line(dxDBEdit16, QStringLiteral("安装地址"), "dxDBEdit16", "FixAddress", 2);
     combo(cbSubArea, QStringLiteral("所属区域"), "cbSubArea", "SubArea");
     combo(cbWRCode, QStringLiteral("用水性质"), "cbWRCode", "WRCode");
     line(edtNumber, QStringLiteral("用户户数"), "edtNumber", "Number");
     line(edtDayTon, QStringLiteral("日用水量(吨)"), "edtDayTon", "DayTon");
     combo(cbMeterCaliber, QStringLiteral("申请口径"), "cbMeterCaliber", "MeterCaliber");
+    grid.section(QStringLiteral("缴费及备注"));
     combo(cbTollType, QStringLiteral("缴费方式"), "cbTollType", "TollType");
     combo(cbBankCode, QStringLiteral("开户银行"), "cbBankCode", "BankCode");
     line(edtBankAccount, QStringLiteral("银行账号"), "edtBankAccount", "BankAccount");
@@ -136,7 +198,8 @@
         return true;
     };
     outer->addWidget(files, 1);
-    resize(760, 620);
+    // High enough for the section headings without taking the room from the attachments.
+    resize(760, 740);
 }
 
 // Fills the code boxes once; later calls return at once. It has to run before FDataSetNewRecord,
